When a modem's readings are set to move, EBN? and BER? follow the daily cycle and any fade, but the statistics records logged over the same time still carry random figures. A fade that a poller sees live therefore leaves no trace in RNS?, and the log can contradict the readings.

While a modem's readings move, its statistics records should show the lowest and highest Eb/No of their interval and the error rate at the lowest. The last three digits stay random, and the record layout stays the same. Later random draws of such a seeded modem may shift. Units without moving readings should log what they log today.

The unit has two sources for Eb/No, and they know nothing of each other. `moveReadings` computes it from `moved` and `fadeDb`, clamps it to 0-16 and derives the BER exponent from it. `catchUpStatistics` draws its figures from `uniform_int_distribution` objects, whatever the readings do. With fixed readings that is harmless, because the random records only fill the log. With moving readings, the same modem tells two stories about the same quarter of an hour.

Take a modem with a 15-minute interval, its clock near 14:00 and a fade of 8 dB lasting ten minutes inside that interval. The daily swing adds its full 1.0 to the base of 12.0, and the noise is at most 0.3 either way. EBN? therefore shows between 12.7 and 13.3 before the fade, and between 4.7 and 5.3 while the fade holds its full depth. BER? falls to 1.0E3 there, since even 5.3 divided by 1.5 truncates to 3.

Under the present lines, the record for that interval may be the one in the comment, "08.709.35E6042". It says 8.7 and 9.3 dB with an exponent of 6, and neither Eb/No figure nor the exponent has anything to do with the fade. Under the new lines, the first figure lies between 04.7 and 05.3, the second between 12.7 and 13.3, then comes 1E3 and a random three-digit tail. Without a fade, the first figure stays at or above 12.7 and the exponent is 8.

The natural source for these values is the calculation that `moveReadings` already does. I move the clamped Eb/No into a file-local `movingEbno` and the exponent into `berExponent`, and both the readings and the statistics call them. Copying the base, swing, noise and salt into `catchUpStatistics` would be shorter, but then a later tuning of the readings could quietly separate the two again. Both helpers take what they need from `moved` and `fadeDb`, which `Unit` declares public, so free functions in the anonymous namespace are enough and the class declaration needs no change.

It would be tempting to use the stored EBN string instead of recomputing anything. That string holds only the value at the last command, though, whereas a single catch-up can produce many records for times long past. `moved` and `fadeDb` take a time as an argument, so each record can be worked out for its own interval.

One sample at the end of an interval would be too little, because a fade that began and ended between two records would still vanish. I therefore look at the Eb/No every 5 seconds across the interval and keep the lowest and highest values. A fade holds its full depth for the middle half of its length, so any fade of at least ten seconds has a sample at full depth. The step divides a minute and intervals are whole minutes, so the samples continue evenly from one record to the next, and the end of the interval is itself included.

A step of one second would catch shorter fades, but it costs five times as many evaluations. At 5 seconds, a 15-minute record takes 180 evaluations, and the catch-up never generates more than `statisticsCapacity` records, which is 220. The worst case for that interval is 39,600 evaluations in one go after a long jump in time, which is acceptable for a simulator.

The layout has to stay exactly 14 characters of values, since the record is cut or padded to that width before the date and time. Both figures print with `%04.1f`, and because Eb/No is clamped to 0-16 that is always four characters, from "00.0" to "16.0". The mantissa is the fixed digit 1, matching the 1.0 that BER? reports, and the exponent is a single digit from 3 to 9. I take the exponent from the lowest Eb/No, so the record shows the worst error rate, just as a poller would have seen it at the bottom of the fade.

Nothing in the moving readings corresponds to the last three digits, so I keep them as a draw from the same 40 to 129 range as now. A moving record then makes one draw where a random one makes several, so for a given seed a moving modem's later draws shift. For every other unit, the existing distributions and the existing `snprintf` stay in place, with the same draws in the same order, so a seeded test of random statistics should see identical records.

The condition for the new branch is `moving_ && isModem()`, because the Eb/No that the samples follow is a modem reading. A non-modem that is given a statistics interval through `setStatisticsInterval` keeps its random records. The switch is read when the catch-up runs, so intervals that elapsed before moving was turned on but were not yet logged also come out as moving records. The same holds for a fade replaced by a newer `startFade` before any command arrives, since only the latest fade counts. A poller that asks regularly keeps both cases within about one interval, so I accept them.

`moveReadings` must give the same text as before. `movingEbno` subtracts the same fade from the same `moved` call and clamps to the same bounds, and the "+016" case still tests the result. RSL keeps using the local `fade`, so that variable stays.

A test should start a fade inside one interval on a moving modem, ask for a record after the interval ends, and check that the first figure is roughly the fade depth below the second and that the exponent matches the lowest Eb/No. A second test should check that the value part is still 14 characters when a deep fade drives Eb/No to 0. A third should compare two units with the same seed, both not moving, one with a fade started and one without, and expect identical statistics.

@@ -5,7 +5,8 @@
  * frames it as '>', address, '/', mnemonic, body, CR LF. payload first catches up on statistics
  * and drifting readings, then tries fixed answers, then the family behaviour, then the generic
  * commands. Clock values are civil seconds, kept as an offset from bus milliseconds so that the
- * clock advances with the bus.
+ * clock advances with the bus. While a modem's readings move, its statistics records are taken
+ * from the same Eb/No and fades that EBN? and BER? report; otherwise their values are random.
  */
 #include "Unit.h"
 
@@ -67,6 +68,40 @@
 std::string padCut(std::string s, size_t width) {
     s.resize(width, ' ');
     return s;
+}
+
+// Statistics of a modem with moving readings sample its Eb/No this often. The step divides a
+// minute, so samples run on evenly from one record to the next, and every fade of ten seconds or
+// more is sampled at its full depth.
+constexpr int64_t statisticsStepMs = 5000;
+
+// Eb/No at nowMs of a modem with moving readings. A fade lowers it by as many dB as the fade is
+// deep, and the result is held to 0-16.
+double movingEbno(const Unit& unit, int64_t nowMs) {
+    return std::clamp(unit.moved(12.0, 1.0, 0.3, nowMs, 1) - unit.fadeDb(nowMs), 0.0, 16.0);
+}
+
+// Errors grow as Eb/No falls: about one decade a dB and a half.
+int berExponent(double ebno) {
+    return std::clamp(static_cast<int>(ebno / 1.5), 3, 9);
+}
+
+// The 14 value characters of a statistics record for the interval that ends at toMs: the lowest
+// and the highest Eb/No, the error rate at the lowest, and the three digits of tail. A lowest of
+// 4.8, a highest of 13.2 and a tail of 42 give "04.813.21E3042".
+std::string movingStatistics(const Unit& unit, int64_t fromMs, int64_t toMs, int tail) {
+    double lowest = movingEbno(unit, toMs);
+    double highest = lowest;
+    for (int64_t t = fromMs + statisticsStepMs; t < toMs; t += statisticsStepMs) {
+        const double ebno = movingEbno(unit, t);
+        lowest = std::min(lowest, ebno);
+        highest = std::max(highest, ebno);
+    }
+    char buf[32];
+    // The mantissa is always 1, as in the BER? reading.
+    std::snprintf(buf, sizeof buf, "%04.1f%04.1f1E%d%03d", lowest, highest, berExponent(lowest),
+                  tail);
+    return buf;
 }
 
 // Event-log group of a fault group (the log numbers Rx before Tx).
@@ -316,7 +351,14 @@
     int64_t n = (nowMs - lastStatsMs_) / interval;
     int64_t first = std::max<int64_t>(0, n - static_cast<int64_t>(statisticsCapacity));
     for (int64_t k = first; k < n; ++k) {
+        const int64_t endMs = lastStatsMs_ + (k + 1) * interval;
         std::uniform_int_distribution<int> ebno(40, 129), ber(1, 9), exp(3, 9);
+        // Moving readings depend only on the time, so each record can be worked out afterwards for
+        // its own interval. Only the last three digits are drawn at random.
+        if (moving_ && isModem()) {
+            addStatistics(movingStatistics(*this, endMs - interval, endMs, ebno(rng_)), endMs);
+            continue;
+        }
         int lo = ebno(rng_);
         // lo 87, hi 93, mantissa 5, exponent 6 and a last draw of 42 give "08.709.35E6042",
         // exactly 14 characters.
@@ -324,7 +366,7 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%02d.%d%02d.%d%dE%d%03d", lo / 10 % 100, lo % 10,
                       hi / 10 % 100, hi % 10, ber(rng_), exp(rng_), ebno(rng_) % 1000);
-        addStatistics(buf, lastStatsMs_ + (k + 1) * interval);
+        addStatistics(buf, endMs);
     }
     lastStatsMs_ += n * interval;
 }
@@ -457,17 +499,16 @@
 void Unit::moveReadings(int64_t nowMs) {
     const double fade = fadeDb(nowMs);
     char buf[32];
-    // Fading lowers Eb/No and raises RSL by the same number of dB. Eb/No is held to 0-16, and the
-    // top value shows as "+016".
-    const double ebno = std::clamp(moved(12.0, 1.0, 0.3, nowMs, 1) - fade, 0.0, 16.0);
+    // Fading lowers Eb/No and raises RSL by the same number of dB. The statistics records use the
+    // same Eb/No. Its top value, 16, shows as "+016".
+    const double ebno = movingEbno(*this, nowMs);
     if (ebno >= 16.0)
         readings_["EBN"] = "+016";
     else {
         std::snprintf(buf, sizeof buf, "%04.1f", ebno);
         readings_["EBN"] = buf;
     }
-    // Errors grow as Eb/No falls: about one decade a dB and a half.
-    std::snprintf(buf, sizeof buf, "1.0E%d", std::clamp(static_cast<int>(ebno / 1.5), 3, 9));
+    std::snprintf(buf, sizeof buf, "1.0E%d", berExponent(ebno));
     readings_["BER"] = buf;
     // RSL and TMP move only once something has set them; empty readings stay empty.
     if (!reading("RSL").empty()) {
